The road test for invokeCmd sends a single payload on both roads: the value 41, with three bytes in data1 and two in data2. An empty byte vector, a negative value and the largest int32_t therefore never make the trip in this test, although a client may pass them all. Please have the test also cover both vectors empty, each vector empty on its own, a negative value and the largest value, on the nested road and on the worker road. Each payload should face the checks made today, and a failure should say which payload it concerns.

Today CallbackGetsItsValuesAndTheCallItsAnswer makes one call per road. It passes 41 as param2, {1, 2, 3} as data1 and {0xfe, 0x00} as data2. It then expects an answer of -41 and one report with param 41, whose data1 is the data2 that was sent and whose data2 is the data1 that was sent. The checks are thorough, but they only ever see this one payload.

What is missing is variety in the input. Both vectors hold something, and neither length is a multiple of four, so nothing here shows what happens when a length is zero or when the bytes fill a whole 32-bit word. The value is small and positive, so a mistake with the sign or the upper bits of param2 would also go unnoticed by this test. Empty vectors are ordinary input for invokeCmd, since many commands have no bytes to send.

I want a small table of payloads, each with a name, a param2 and the two vectors, and a loop that runs the existing checks on every row. The first row is the present payload, so no coverage is lost. The second has -41 and two empty vectors. The third has the largest int32_t, four bytes in data1 and an empty data2. The fourth has 1, an empty data1 and the single byte 0x80 in data2.

The rows with one empty vector matter because the service hands the vectors back exchanged. With both vectors empty, a service or proxy that forgets the exchange still passes. With only data1 filled, the callback must see an empty data1 and the four bytes in data2, so a lost exchange fails at once. A length of zero that is read wrongly would probably also disturb the vector that follows it, and the fourth row puts an empty vector in the request ahead of a filled one.

Two inputs show the difference. For 41 with {1, 2, 3} and {0xfe, 0x00}, the outcome is the same as now: ret is -41 and the report holds {0xfe, 0x00} and {1, 2, 3}. For -41 with two empty vectors, the present test makes no such call; the new one expects a code of 0, a ret of 41, and a report with param -41 and two empty vectors. The expected answer has to be computed as -c.param2 instead of being written as a constant.

That negation limits the values I can use. The service answers with the negated param2, and negating the smallest int32_t overflows, so I leave that value out and take the largest, whose negation is representable. I also avoid 0, because Outcome starts with ret at 0 and a zero answer would look the same as one that was never written. The largest value comes from std::numeric_limits, which needs the <limits> header.

I considered making the payload a second test parameter next to the road. That would report each combination as a test of its own, but it would also change the names of the existing tests and start the service once per combination. A loop keeps the INSTANTIATE_TEST_SUITE_P line as it is and sends all four calls to one running service. SCOPED_TRACE with the row's name gives back what a parameter would have offered, namely which payload failed. The remaining cost is that a failed ASSERT ends the loop, so later rows do not run on that road; I accept this because such a failure means the report never arrived or arrived more than once.

The callback has to be made inside the loop. The wait asks for a count of 1, and reports() returns everything the object has recorded, so a callback shared between rows would satisfy the second wait with the first row's report and then break the size check. With a fresh object per row, the wait, the single report and the thread comparison mean the same as today. prepareFor and the isRemote check concern the road and the service, not the payload, so they stay outside the loop and run once. The opening comment of the file should mention the empty vectors as well, since it lists what is tested.

@@ -1,10 +1,12 @@
 // The road of one invokeCmd between two processes: the call, its callback inside the
-// call and later from a worker, the package's version and hash, and a callback that
-// comes back to the process that owns it.
+// call and later from a worker, with filled and empty byte vectors, the package's
+// version and hash, and a callback that comes back to the process that owns it.
 #include <aidl/vendor/pelk/hardware/transport/BnTransport.h>
 #include <binder/binder_manager.h>
 #include <binder/binder_process.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_world.h"
 
@@ -15,26 +17,44 @@
 
 using InvokeCmdRoadTest = ServiceTestWithParam<CallbackRoad>;
 
+// What one invokeCmd carries. The service answers with -param2, so param2 is neither 0
+// (an answer never written) nor the smallest value (which has no negation).
+struct PayloadCase {
+    const char* name;
+    int32_t param2;
+    Bytes data1;
+    Bytes data2;
+};
+
 TEST_P(InvokeCmdRoadTest, CallbackGetsItsValuesAndTheCallItsAnswer) {
+    const PayloadCase cases[] = {
+            {"bytes in both vectors", 41, {1, 2, 3}, {0xfe, 0x00}},
+            {"both vectors empty, a negative value", -41, {}, {}},
+            {"data2 empty, the largest value", std::numeric_limits<int32_t>::max(),
+             {1, 2, 3, 4}, {}},
+            {"data1 empty", 1, {}, {0x80}},
+    };
     prepareFor(GetParam());
     EXPECT_TRUE(service.transport->isRemote());
-    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
-    const Bytes data1{1, 2, 3};
-    const Bytes data2{0xfe, 0x00};
+    for (const PayloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto callback = ndk::SharedRefBase::create<RecordingCallback>();
 
-    Outcome outcome = call(*service.transport, GetParam().op, 41, callback, data1, data2);
+        Outcome outcome = call(*service.transport, GetParam().op, c.param2, callback, c.data1,
+                               c.data2);
 
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.ret, -41);
-    ASSERT_TRUE(callback->calls().waitFor(1, Clock::now() + kDeadline));
-    std::vector<Report> reports = callback->reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].param, 41);
-    EXPECT_EQ(reports[0].data1, data2);
-    EXPECT_EQ(reports[0].data2, data1);
-    EXPECT_EQ(reports[0].callingPid, service.process->pid());
-    EXPECT_TRUE(reports[0].handlingTransaction);
-    EXPECT_EQ(reports[0].thread == std::this_thread::get_id(), GetParam().onCallersThread);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.ret, -c.param2);
+        ASSERT_TRUE(callback->calls().waitFor(1, Clock::now() + kDeadline));
+        std::vector<Report> reports = callback->reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].param, c.param2);
+        EXPECT_EQ(reports[0].data1, c.data2);
+        EXPECT_EQ(reports[0].data2, c.data1);
+        EXPECT_EQ(reports[0].callingPid, service.process->pid());
+        EXPECT_TRUE(reports[0].handlingTransaction);
+        EXPECT_EQ(reports[0].thread == std::this_thread::get_id(), GetParam().onCallersThread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, InvokeCmdRoadTest, ::testing::Values(kNestedRoad, kWorkerRoad),
